The stash tests leave several options of the stash functions untried. No test asks for a stash diff with a particular number of context lines, or for one that ignores whitespace. Keeping the index is not covered for a whole-tree save without untracked files, nor for a save of chosen paths. If one of these options were dropped or mixed up with its neighbour, the suite could still pass. Please cover them, and also show that choosing an untracked file by path fails unless untracked files are asked for. The existing checks must stay as they are.

The functions under test take several options that are easy to confuse. Both `stash_save_with_options` and `stash_save_paths` take `include_untracked` and `keep_index` as two adjacent `bool` parameters, and `stash_file_diff` takes `ignore_whitespace` followed by a `context_lines` that has a default. A call with the two flags exchanged compiles without a warning, and so does an implementation that never forwards one of them. Only a test that gives an option a distinctive value, and then looks at the outcome, notices either mistake.

The diff calls show the gap most clearly. The check for `stash@{2}` passes `false` for whitespace and gives no context argument, and the diff of `new.txt` does the same. Under those calls `stash_file_diff` could ignore both of its last parameters and give the same answers. The header promises `context_lines` lines of context, and nothing here holds it to that promise.

To test both options together I want one file in which their effects can be told apart by counting. I use nine lines, where line 3 changes only in the width of a gap between words and line 7 changes its text. Three unchanged lines lie between the two changes. That distance decides at which context the two hunks join, so the hunk count depends on the option and not only the line count.

The expected numbers follow from the usual unified diff rules. With whitespace counted and a context of 0, each change is a deletion and an addition, so there are two hunks of 2 lines. With a context of 1, each hunk gains one line on either side and has 4 lines, and the three lines between the changes still exceed the two that the contexts cover. With a context of 2, the contexts cover up to four lines, so the hunks join into one with 7 context lines, 2 deletions and 2 additions, which makes 11.

With whitespace ignored, line 3 counts as unchanged and only line 7 remains. The sizes then become 2, 4 and 6 for the same three contexts, always in a single hunk. If `ignore_whitespace` were not forwarded, every one of these three cases would show the wrong size. If `context_lines` were not forwarded, all three contexts would give the same sizes, so at least two of them would fail.

Counting alone does not say which change survived, because both changes are a pair of lines. So I also look at the two lines that remain with a context of 0 and expect a deletion at old line 7 and an addition at new line 7. I compare the kind and the line number and leave `content` alone, because the declarations do not say whether that text keeps its line end.

I deliberately do not use a file whose only change is whitespace. With whitespace ignored, such a file could reasonably come back as a diff without hunks, or as a file that is not in the entry, and the header does not settle which. Keeping a real change in the same file avoids fixing a behaviour that nobody has stated. For a similar reason I widen an existing gap and do not add indentation, since any reasonable meaning of ignoring whitespace covers a change in the amount of space.

The untracked file needs its own check, because git keeps it in a third parent and its diff is probably read by a separate path. Today `new.txt` gives one hunk with 2 lines when called with `false` and the default context. A file that is entirely new has no unchanged lines, so ignoring whitespace with a context of 0 must still give one hunk with 2 lines. This checks that the options do no harm there, which the nine-line file cannot show.

For the index, the neighbouring test `KeepIndexAndUntracked` covers the two flags together, as its name says. The combination that is missing is `keep_index` alone. It matters because the header says that a save without untracked files is done by libgit2, while a save with them is `git stash push -u`. A mistake in the flag passed to libgit2 would therefore never show up in the combined case.

In that test I stage `staged\n` in `a.txt`, then write `staged and edited\n` over it, and leave `new.txt` untracked. Afterwards the status must be `M  a.txt` followed by `?? new.txt`, and `a.txt` must hold `staged\n`. If the flags were exchanged, the staged change would disappear and `new.txt` would go into the entry, so the status would differ on both lines. The entry itself must hold the edited text, and its second parent, where git records the index, must hold the staged text.

For chosen paths I run the same preparation with `keep_index` off and on, each time in a fresh repository, because the save changes the tree. With the flag off, `a.txt` returns to `a\n` and only ` M b.txt` remains in the status. With it on, `a.txt` holds `staged\n` and the status is `M  a.txt` followed by ` M b.txt`. In both runs the entry has `staged and edited\n`, and `b.txt`, which is not chosen, keeps its change. Running both values side by side shows that the difference comes from the flag.

The last case belongs to `SelectedPathsWithoutChangesIsAnError`, which already chooses `a.txt` while only `b.txt` has changed, and expects `No local changes to save`. An untracked file chosen with `include_untracked` off is close to that: git does not know the path, so no entry is made. I expect a failure, an empty list and `u.txt` still in the status. I do not compare the message, since git words this refusal differently and its text is not ours to fix.

Repeating the same call with `include_untracked` on completes the pair. It must succeed and take `u.txt`, leaving ` M b.txt` as the only status line. Without this second half, the refusal could come from something unrelated to the flag, such as a path that is always rejected. I put it after the existing checks so that the status they compare is not disturbed by the extra file.

I considered sending these options through the JSON commands as well, but the argument names of those commands are not something the core header tells me, and a wrong guess would test the guess. Calling the core functions directly keeps the cause of a failure close to the option. The opening comment of the tests should also mention that the options are tried with more than one value, so that whoever adds an option later does the same. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * returned value or error text, the list of entries, and the files left in the tree. Entries are
  * addressed by index, which moves as entries come and go, so several tests also pass the entry's
  * commit id. StashCommands and one route of the nested-repository test send JSON commands through
- * TestApp instead of calling the core.
+ * TestApp instead of calling the core. The options of the save and diff functions (untracked
+ * files, kept index, whitespace, context) are each tried with more than one value, because a call
+ * with two of them exchanged still compiles.
  */
 #include "core/stash.hpp"
 
@@ -85,6 +87,48 @@
             "stash entry not found: stash@{2}");
 }
 
+// Line 3 differs from the commit only in its spacing and line 7 in its text. Three unchanged lines
+// lie between them, so the context decides whether the two changes share a hunk.
+TEST(Stash, FileDiffFollowsTheWhitespaceAndContextOptions) {
+  using tessork::core::types::DiffLineKind;
+  TempRepo repo;
+  auto nine_lines = [](const std::string& third, const std::string& seventh) {
+    return "1\n2\n" + third + "\n4\n5\n6\n" + seventh + "\n8\n9\n";
+  };
+  repo.commit("first", "n.txt", nine_lines("three words here", "seven"));
+  auto s = open(repo);
+  repo.write("n.txt", nine_lines("three   words here", "changed"));
+  ASSERT_TRUE(tessork::core::stash::stash_save_with_options(s.repo(), std::nullopt, false, false));
+
+  // `hunk_sizes` holds the number of lines of each expected hunk, context included.
+  struct Case {
+    bool ignore_whitespace;
+    std::uint32_t context_lines;
+    std::vector<std::size_t> hunk_sizes;
+  } cases[] = {{false, 0, {2, 2}}, {false, 1, {4, 4}}, {false, 2, {11}},
+               {true, 0, {2}},     {true, 1, {4}},     {true, 2, {6}}};
+  for (const auto& c : cases) {
+    auto diff = tessork::core::stash::stash_file_diff(s.repo(), 0, "n.txt", c.ignore_whitespace,
+                                                      c.context_lines);
+    ASSERT_TRUE(diff) << diff.error().display();
+    std::vector<std::size_t> sizes;
+    for (const auto& hunk : diff->hunks) sizes.push_back(hunk.lines.size());
+    EXPECT_EQ(sizes, c.hunk_sizes)
+        << "ignore_whitespace " << c.ignore_whitespace << ", context_lines " << c.context_lines;
+  }
+
+  // Both changes are two lines long, so the line numbers tell which one was left.
+  auto left = tessork::core::stash::stash_file_diff(s.repo(), 0, "n.txt", true, 0);
+  ASSERT_TRUE(left) << left.error().display();
+  ASSERT_EQ(left->hunks.size(), 1u);
+  const auto& lines = left->hunks[0].lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].kind, DiffLineKind::Deletion);
+  EXPECT_EQ(lines[0].old_lineno, 7u);
+  EXPECT_EQ(lines[1].kind, DiffLineKind::Addition);
+  EXPECT_EQ(lines[1].new_lineno, 7u);
+}
+
 // git keeps the untracked files of `stash -u` in a third parent: they are listed too.
 TEST(Stash, UntrackedFilesSavedWithTheEntryAreListedAsAdded) {
   TempRepo repo;
@@ -110,6 +154,11 @@
   ASSERT_TRUE(diff) << diff.error().display();
   ASSERT_EQ(diff->hunks.size(), 1u);
   EXPECT_EQ(diff->hunks[0].lines.size(), 2u);
+  // A new file consists of additions alone, so neither option has anything to leave out.
+  auto narrow = tessork::core::stash::stash_file_diff(s.repo(), 0, "new.txt", true, 0);
+  ASSERT_TRUE(narrow) << narrow.error().display();
+  ASSERT_EQ(narrow->hunks.size(), 1u);
+  EXPECT_EQ(narrow->hunks[0].lines.size(), 2u);
   // A path found neither among the tracked changes nor among the untracked files gets the same
   // error kind as in an entry without untracked files.
   EXPECT_EQ(tessork::core::stash::stash_file_diff(s.repo(), 0, "absent.txt", false).error().kind,
@@ -126,6 +175,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Git);
   EXPECT_TRUE(tessork::core::stash::stashes(s.repo())->empty());
+}
+
+// Without untracked files libgit2 makes the entry and not git, so keeping the index is checked on
+// that route by itself.
+TEST(Stash, KeepIndexWithoutUntracked) {
+  TempRepo repo;
+  repo.commit("first", "a.txt", "a\n");
+  auto s = open(repo);
+  repo.write("a.txt", "staged\n");
+  repo.git({"add", "a.txt"});
+  repo.write("a.txt", "staged and edited\n");
+  repo.write("new.txt", "untracked\n");
+  ASSERT_TRUE(tessork::core::stash::stash_save_with_options(s.repo(), std::nullopt, false, true));
+  // The tree goes back to what was staged, and the untracked file is left alone.
+  EXPECT_EQ(status(repo), "M  a.txt\n?? new.txt\n");
+  EXPECT_EQ(repo.read("a.txt"), "staged\n");
+  // The entry has the edited file, and its second parent the index as it was.
+  EXPECT_EQ(repo.git({"show", "stash@{0}:a.txt"}).out, "staged and edited\n");
+  EXPECT_EQ(repo.git({"show", "stash@{0}^2:a.txt"}).out, "staged\n");
 }
 
 TEST(Stash, KeepIndexAndUntracked) {
@@ -169,6 +237,28 @@
   EXPECT_EQ(tessork::core::stash::stashes(s.repo())->size(), 1u);
 }
 
+// The same chosen path is saved without and with the index kept: the entry is the same, and only
+// what stays behind differs.
+TEST(Stash, SelectedPathsKeepTheIndexWhenAsked) {
+  for (const bool keep : {false, true}) {
+    TempRepo repo;
+    repo.commit("first", "a.txt", "a\n");
+    repo.commit("second", "b.txt", "b\n");
+    auto s = open(repo);
+    repo.write("a.txt", "staged\n");
+    repo.git({"add", "a.txt"});
+    repo.write("a.txt", "staged and edited\n");
+    repo.write("b.txt", "b changed\n");
+    auto saved =
+        tessork::core::stash::stash_save_paths(s.repo(), std::nullopt, false, keep, {"a.txt"});
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(status(repo), keep ? "M  a.txt\n M b.txt\n" : " M b.txt\n") << keep;
+    EXPECT_EQ(repo.read("a.txt"), keep ? "staged\n" : "a\n") << keep;
+    EXPECT_EQ(repo.read("b.txt"), "b changed\n") << keep;
+    EXPECT_EQ(repo.git({"show", "stash@{0}:a.txt"}).out, "staged and edited\n") << keep;
+  }
+}
+
 TEST(Stash, SelectedPathsWithoutChangesIsAnError) {
   TempRepo repo;
   repo.commit("first", "a.txt", "a\n");
@@ -182,6 +272,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "No local changes to save");
   EXPECT_TRUE(tessork::core::stash::stashes(s.repo())->empty());
+  EXPECT_EQ(status(repo), " M b.txt\n");
+
+  // An untracked file holds a change to save only when untracked files are asked for.
+  repo.write("u.txt", "untracked\n");
+  EXPECT_FALSE(
+      tessork::core::stash::stash_save_paths(s.repo(), std::nullopt, false, false, {"u.txt"}));
+  EXPECT_TRUE(tessork::core::stash::stashes(s.repo())->empty());
+  EXPECT_EQ(status(repo), " M b.txt\n?? u.txt\n");
+  ASSERT_TRUE(
+      tessork::core::stash::stash_save_paths(s.repo(), std::nullopt, true, false, {"u.txt"}));
   EXPECT_EQ(status(repo), " M b.txt\n");
 }
 
